The tests never call `json_number` or `Dialect::grid` directly, although both are public in `core/coords.hpp`. A fault in either can only show up through box parsing or geometry, where its cause is hard to find. The bounds checks also leave the pixel margin loose: the value refused on the far side is 490 for a height of 480, and infinite coordinates are not tried. Please pin down number reading and the grid of each dialect directly, and tighten the bounds and fraction cases that rest on them. Library behaviour stays as it is.

The header declares `json_number` and `grid` as public, each with a precise contract. `json_number` takes a JSON number, or text that reads as a decimal number once the white space around it is removed, and it returns nothing for other values. `grid` is 1000 x 1000 for the two scaled notations and the image size for pixels. The tests touch both only through larger operations, so a regression would surface as a missing box or an odd fraction, and one would have to work back to the step that broke.

The part of the `json_number` contract that is easiest to break is its treatment of "inf" and "nan". The header says that these texts read as numbers too. Someone tidying up could make the function refuse them, which looks harmless but changes a documented result. I want a direct test that expects a value for both texts and then checks it with `std::isinf` and `std::isnan`. NaN needs `std::isnan` in any case, because it does not compare equal to itself.

The other half of the contract is refusal. Null, a boolean, an array, an object, a plain word and a number followed by a unit should all give no value. A short table with a loop suits these inputs, since they share one expectation, and streaming the input text into the failure message shows which one went wrong. "12px" is the most useful row: a reader that stops at the first character it does not understand would return 12 there, whereas the contract calls for nothing. By contrast, " 10 " has to give 10, because only the white space around the number is forgiven.

For `grid` I pass 640 x 480 rather than a square. With a square, swapped width and height would go unnoticed. With 640 x 480 the pixel notation must give (640, 480), while both scaled notations must give (1000, 1000) regardless of the size passed in. A default-constructed `Dialect` is pixels according to the header, so the same test can hold that default in place with one more expectation.

The bounds test has a looser spot. The margin is 1% of each side, so a 640 x 480 image allows 6.4 pixels across and 4.8 pixels down. The present pixel check refuses a y of 490, which is well past 484.8. A wrong rule with a fixed margin of 8 pixels would still refuse 490, since its limit would be 488, and the check would pass. With the new cases, a y of 485 and an x of -7 must both be refused, and that fixed margin would accept both. The box from (-6, -4) to (646, 484) must be accepted, so the margin cannot shrink to nothing either. I stay on whole numbers on either side of 6.4 and 4.8, so that no expectation depends on how the product rounds.

Infinity belongs next to the existing NaN check, but it fails for a different reason. NaN makes ordered comparisons false, while infinity compares normally and simply lies beyond a limit. I test positive infinity on the far side and negative infinity on the near side, so that both limits are exercised. This takes `std::numeric_limits`, and therefore the `<limits>` header.

The fraction test divides a `Bbox2d` box by 1000. A `RawBox` is already in x/y order, so `Box2d` must give the same rectangle for the same box: 100, 200, 300, 600 becomes 0.1, 0.2, 0.2, 0.4. If somebody swapped the axes again at this step because `Box2d` writes y first, the result would start with 0.2, 0.1 and the new expectation would fail. I also add a `Bbox2d` box to the bounds test with a 50 x 50 image, where an x of 1005 is only acceptable if the limit comes from the 0-1000 scale.

I considered covering all this with more reply strings passed to `parse_boxes`, but that would keep the same indirection and could not show what `json_number` returns for "inf". Direct calls are shorter and name the faulty step. The expectations follow from the header's contract and the neighbouring checks, so no library code has to change with them.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -155,6 +156,26 @@
     EXPECT_TRUE(Dialect(Dialect::Pixels).parse_boxes(deep).empty());
 }
 
+TEST(CoordsReplies, JsonNumberReadsNumbersAndNumericText) {
+    using nlohmann::json;
+    EXPECT_EQ(json_number(json::parse("42")), 42.0);
+    EXPECT_EQ(json_number(json::parse("-30.5")), -30.5);
+    EXPECT_EQ(json_number(json::parse(R"(" 10 ")")), 10.0);
+    EXPECT_EQ(json_number(json::parse(R"("-1.5")")), -1.5);
+    // These two texts count as numbers at this step, so refusing them is left to the callers.
+    const auto infinite = json_number(json::parse(R"("inf")"));
+    ASSERT_TRUE(infinite.has_value());
+    EXPECT_TRUE(std::isinf(*infinite));
+    const auto not_a_number = json_number(json::parse(R"("nan")"));
+    ASSERT_TRUE(not_a_number.has_value());
+    EXPECT_TRUE(std::isnan(*not_a_number));
+    // The whole text has to be a number: "12px" is not read as 12.
+    const char* const refused[] = {"null", "true", "[1]", R"({"x": 1})", R"("x")", R"("12px")"};
+    for (const char* text : refused) {
+        EXPECT_FALSE(json_number(json::parse(text))) << text;
+    }
+}
+
 TEST(CoordsReplies, ParseBoxesByDialect) {
     // Both dialects get the same reply. The dialect, not the key, sets the order: Box2d reads y
     // first, so 100, 200, 300, 400 becomes x 200 to 400 and y 100 to 300, while Bbox2d accepts the
@@ -197,6 +218,15 @@
     EXPECT_TRUE(Dialect(Dialect::Pixels).parse_boxes(R"([{"box":[1,2,3,4]}] and also [{"box":[5,6,7,8]}])").empty());
 }
 
+TEST(CoordsGeometry, GridFollowsImageOnlyForPixels) {
+    using Grid = std::pair<double, double>;
+    // The sides differ so that a swapped width and height would show.
+    EXPECT_EQ(Dialect(Dialect::Box2d).grid(640, 480), Grid(1000, 1000));
+    EXPECT_EQ(Dialect(Dialect::Bbox2d).grid(640, 480), Grid(1000, 1000));
+    EXPECT_EQ(Dialect(Dialect::Pixels).grid(640, 480), Grid(640, 480));
+    EXPECT_EQ(Dialect().grid(640, 480), Grid(640, 480));  // pixels is the default dialect
+}
+
 TEST(CoordsGeometry, BoundsUseGridWithOnePercentMargin) {
     const Dialect gem(Dialect::Box2d);
     // On the grid the margin is 10 units, whatever the image size; 50 x 50 plays no part. In
@@ -211,6 +241,18 @@
     // Every ordered comparison with NaN is false, so a check that only looks for values outside
     // the limits would let this box through.
     EXPECT_FALSE(px.box_in_bounds(RawBox{std::nullopt, std::nan(""), 0, 1, 1}, 640, 480));
+    // Infinity does compare, and lies beyond the limit on either side.
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_FALSE(px.box_in_bounds(RawBox{std::nullopt, 0, 0, inf, 1}, 640, 480));
+    EXPECT_FALSE(px.box_in_bounds(RawBox{std::nullopt, -inf, 0, 1, 1}, 640, 480));
+    // Each side has its own pixel margin, here 6.4 across and 4.8 down, at both ends.
+    EXPECT_TRUE(px.box_in_bounds(RawBox{std::nullopt, -6, -4, 646, 484}, 640, 480));
+    EXPECT_FALSE(px.box_in_bounds(RawBox{std::nullopt, -7, 0, 640, 480}, 640, 480));
+    EXPECT_FALSE(px.box_in_bounds(RawBox{std::nullopt, 0, -5, 640, 480}, 640, 480));
+    EXPECT_FALSE(px.box_in_bounds(RawBox{std::nullopt, 0, 0, 647, 480}, 640, 480));
+    EXPECT_FALSE(px.box_in_bounds(RawBox{std::nullopt, 0, 0, 640, 485}, 640, 480));
+    // Bbox2d is on the 0-1000 grid as well, so the 50 x 50 image sets no limit.
+    EXPECT_TRUE(Dialect(Dialect::Bbox2d).box_in_bounds(RawBox{std::nullopt, 0, 0, 1005, 1000}, 50, 50));
 }
 
 TEST(CoordsGeometry, PairsReadInDialectOrder) {
@@ -230,6 +272,9 @@
     // falls just short of 0.2.
     EXPECT_EQ(Dialect(Dialect::Bbox2d).box_to_fractions(RawBox{std::nullopt, 100, 200, 300, 600}, 640, 480),
               (ImageRect{0.1, 0.2, 0.2, 0.4}));
+    // A RawBox is already in x/y order, so Box2d must not swap the axes a second time.
+    EXPECT_EQ(Dialect(Dialect::Box2d).box_to_fractions(RawBox{std::nullopt, 100, 200, 300, 600}, 640, 480),
+              (ImageRect{0.1, 0.2, 0.2, 0.4}));
     // Reversed corners give a negative width, (160 - 320) / 640 = -0.25, so callers cannot assume
     // a positive one.
     EXPECT_EQ(Dialect(Dialect::Pixels).box_to_fractions(RawBox{std::nullopt, 320, 240, 160, 480}, 640, 480),
